The new-user and modify commands do not fail cleanly when the server refuses a request. If CDSUserinfo is closed and cannot be opened, N111Click has already replaced the screen shown before, and the operator gets a new-subscriber form with no row behind it. If the subscriber types cannot be read, N121Click leaves the old screen in place but has already dropped its unsaved edit. In both cases the screen shown before should stay, with whatever the operator had entered still pending. Successful runs should end as they do today.

Both problems are about the order of steps inside a command. The main window runs a command's `open` inside a guard that swallows errors, and the previous screen survives only when the error comes before hosting. Anything that can be refused by the server therefore has to happen before the step that destroys something, whether that step frees the old screen or cancels its edit.

In `newUserCommand`, `workArea.host` runs first, and the `isActive` check with `subscribers.open()` follows it. Opening a data set is a server request, and `ClientDataSet` reports a refusal by throwing `ClientError`. Suppose CDSUserinfo is Inactive and the server refuses. Today the old screen is freed, the `TFrame2` is shown, `open()` throws, and `append()` never runs, so the operator faces a form that has no row in Insert state. With the open placed before `host`, the same refusal leaves through the exception while `screen` is still a local `unique_ptr`. The unused `TFrame2` is destroyed and the work area is untouched.

The append itself must stay after hosting. The existing comment gives the reason: freeing the old screen may cancel an edit of CDSUserinfo, and that cancel would take the new row with it. Moving the whole block up would bring that fault back, so I split it into opening before and appending after. Opening early puts no entries at risk, because the open happens only when the data set is Inactive, and an inactive data set has no pending edit. If it is already active, no extra request is sent and the sequence is the same as now.

In `modifyUserinfoCommand`, the destructive step is `cancelPendingEdit`, which is set as `prepare` and so runs before the screen is even constructed. `SubscriberTypeList::fill` comes later and reads the type names fresh from the server. Take a subscriber whose stored addr is "Room 1", with "Room 2" typed over it and not saved. If `fill` throws today, the old screen stays, but CDSUserinfo is already back in Browse with "Room 1". With the cancel after `fill`, the data set is still in Edit and still holds "Room 2". When `fill` succeeds, the edit is cancelled as before.

The cancel cannot move all the way to after hosting. `loadPreferences` selects the fee row from the shown subscriber's type and loads the class tree, so it has to see the stored row, not a half-typed one or the blank row of an unfinished insert. Its place is between `fill` and `loadPreferences`. I considered keeping `prepare` and reading the types there into a scratch combo box, but that either asks the server twice or needs the items copied across, and it would still leave the `TFrame3` constructor running after the cancel.

One consequence is that `TFrame3` is now constructed while an edit or insert may still be pending. Its widgets are bound to the data set, so they should follow the cancel through the usual signals, and `newUserCommand` already constructs its screen without cancelling first. I still want to check that 确定 is not left enabled after the cancel. The other consequence is that an error from `cancel()` itself would now fall under the guard of `open` instead of reaching the error display. A cancel only drops local state, so that is probably of no practical weight.

I put the conditional open into a small helper beside `cancelPendingEdit`, so that the hosting sequence reads as fill, open, host, append. The comments also need work: the one above `newUserCommand` explains only the append, and the modify command has nothing that says why the cancel sits where it does. Without that, someone could easily move it back into `prepare`.

Tests should pin down the refusals. With CDSUserinfo closed and its open refused, the new-user command must leave the same hosted screen. With the type query refused and an edit pending, the modify command must leave the state at Edit and the typed value readable. The successful runs should still end with CDSUserinfo in Insert for a new user, and in Browse on the stored row for a modification.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// An error in a command's open is swallowed, and the screen shown before stays when it came
+// before hosting. So the requests the server may refuse come first, and the steps that take
+// something from the operator (cancelling an edit, freeing the old screen) come after them.
+
+// Drops the edit or the new row of CDSUserinfo that was not saved.
 void cancelPendingEdit(ScreenContext &context) {
     context.data.CDSUserinfo->cancel();
 }
 
+// CDSUserinfo, opened when it was closed; throws ClientError when the server refuses.
+ClientDataSet &openSubscribers(ScreenContext &context) {
+    ClientDataSet &subscribers = *context.data.CDSUserinfo;
+    if (!subscribers.isActive())
+        subscribers.open();
+    return subscribers;
+}
+
 } // namespace
 
+// CDSUserinfo is opened before hosting: when the server refuses, the screen shown before
+// stays, instead of a new-subscriber screen without a row to type into.
 // The new row is appended after hosting: the screen shown before may cancel an edit of
 // CDSUserinfo when it is freed, and must not take the new row with it.
 ScreenCommand newUserCommand() {
@@ -30,21 +45,22 @@
     newUser.open = [](ScreenContext &context, WorkArea &workArea) {
         auto screen = std::make_unique<TFrame2>(context);
         SubscriberTypeList::fill(context.data, *screen->DBComboBox1);
+        ClientDataSet &subscribers = openSubscribers(context);
         workArea.host(std::move(screen));
-        ClientDataSet &subscribers = *context.data.CDSUserinfo;
-        if (!subscribers.isActive())
-            subscribers.open();
         subscribers.append();
     };
     return newUser;
 }
 
+// The pending edit is cancelled only once the types are read: when the server refuses them,
+// the screen shown before stays and keeps what the operator typed. It is cancelled before
+// the preferences are loaded, which belong to the stored row.
 ScreenCommand modifyUserinfoCommand() {
     ScreenCommand modify = ScreenCommand::named("N121Click", "ModifyUserinfo");
-    modify.prepare = cancelPendingEdit;
     modify.open = [](ScreenContext &context, WorkArea &workArea) {
         auto screen = std::make_unique<TFrame3>(context);
         SubscriberTypeList::fill(context.data, *screen->cxDBComboBox1);
+        cancelPendingEdit(context);
         screen->loadPreferences();
         workArea.host(std::move(screen));
     };
